A device file with several mistakes has to be repaired one run at a time today. Parsing stops at the first mistake by member name, so the next one only shows after that one is fixed. Whoever writes such a file should get all its wrong members, unknown members and wrong Java answers in a single `DeviceProfileError`, one line each, with every line starting with the source name. A file with one mistake should give the same message as now. A list with several wrong items counts as one mistake. A text that is not a JSON object may still be refused at once.

The cause is in `Reader`. Each of its methods checks a value and calls `Fail` when the value is wrong, and `Fail` is `[[noreturn]]` and throws a `DeviceProfileError`. The first bad value therefore ends the whole parse. The loop over the root members does the same for a name that it does not find in `members`, and so do the two shape checks in the `java` handler.

The comment above that loop already describes the effect: the library sorts object members by name, so the first mistake by name is the one reported. For someone editing the file by hand this is doubly awkward. They learn of one problem per run, and that problem need not be the one nearest the top of the file.

Take the text `{"battery_level": "full", "network_type": 3, "volume": 7}` with the source `f.json`. Under the present lines the error says `f.json: "battery_level" must be a number` and nothing more. The 3, which lies outside the range from 0 to 2, and the unknown `volume` only show up in two further runs, once each earlier mistake is repaired.

With the new lines the same text gives one error of three lines. The first is the message above, the second is `f.json: "network_type" must be a whole number from 0 to 2`, and the third is `f.json: unknown member "volume"`. The order is still by name, because the loop still walks the members as the library sorts them. The mistake that is reported today stays on the first line.

I keep `Fail` for a text in which no member can be read at all, meaning bad syntax or a root that is not an object. There is nothing further to check in such a text, so throwing at once is right. Every other mistake goes through a new method, `Note`, which records the problem and lets reading go on. `ThrowNoted` then turns whatever was recorded into one exception at the end of `Parse`.

Once a method can return after a mistake, it needs a way to say that it has no value. The cheap answer is a placeholder such as 0 or an empty text, since the profile is thrown away in that case anyway. I don't like that, because 0 is a valid `network_type` and a placeholder looks exactly like a real value. `std::optional` makes the missing value explicit, and each handler assigns its member only when there is something to assign.

Another way would be to leave the methods throwing and catch `DeviceProfileError` around each call in the root loop. That is less code, but it finds only one mistake per root member. The `java` member can hold answers for many classes, so it is the place where several mistakes are most likely, and it would still report just one of them. Exceptions would also become ordinary control flow inside a single function.

`Note` returns `std::nullopt`, so a checking method can write `return Note(...)` and stay as short as it is now. The handlers and the root loop, which have no result to give, call it and ignore what it returns. `Note` changes the reader, so the value methods can no longer be `const`. That is harmless here, because `read` is a local object in `Parse` and the handlers reach it by reference.

Two optionals need care, because testing the optional is not the same as testing the value inside it. For `qq_group_joins` set to false, `Flag` gives an optional that holds false, so the condition passes and false is assigned. For a Java answer of null, `Java` gives an optional that holds `std::monostate`, which is a real answer and must still be stored. Only a value that was refused gives an empty optional.

In `Java` the whole-number and general-number branches call `Integer` and `Number`, which now return optionals of their own. I unwrap those and build an `engine::JavaValue` explicitly instead of leaning on a conversion between two optional types. It takes a few more lines, but it is plain which alternative of the variant is filled. The order of the tests stays, so 5 is still a 64-bit integer and 5.0 is still a float.

Lists need a decision. The message for a bad item names the list followed by `[]` and not the item's position, so `{"permissions": ["a", 1, 2]}` would give two identical lines if every item were noted. Adding an index would change a message that someone may already rely on. So `Texts` stops at the first bad item, and this input gives one line, `"permissions[]" must be a text`, just as it does now.

In the `java` handler a value that is not an object is noted and the handler returns, while a class whose answers are not an object is noted and the loop moves on to the next class. With `{"java": {"A": 1, "B": {"m": [1]}}}` the present code stops at `A`. The new code reports `"java".A must map member names to answers` and then that `"java.B.m"` must be true, false, a number, a text or null. The full path to the answer is kept in the message.

`ThrowNoted` has to run before `return p`, because a member with a mistake leaves its default in the profile. Each line carries the source name in front, so a single mistake gives exactly the text that `Fail` gives today. The exception type is the same as well. The player hands its device file to `ConfigureDesktopDevice`, and the tests call `Parse` directly; neither has to change for this. Two comments do become false, the one about 3 throwing and the one about only the first mistake being reported, so both are reworded.

A test should pin the full three-line message of the first example, including the order and the prefix on each line. It should also check that one mistake gives a message without a line break, that a list with two bad items gives one line, and that mistakes in two Java classes both appear. A valid file with `qq_group_joins` false and a null Java answer is worth a case too, since confusing an empty optional with a false or null value is the easiest slip to make here.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "device/JavaClasses.h"
@@ -19,60 +20,95 @@
 using nlohmann::json;
 
 // Turns JSON values into checked C++ values. It holds the source name so that an error can say
-// which file and which member is wrong.
+// which file and which member is wrong. A wrong value is noted and gives no value, and reading
+// goes on, so that one error can name the mistakes of the whole file.
 class Reader {
  public:
   explicit Reader(std::string source) : source_(std::move(source)) {}
 
+  // For a text in which no member can be read at all: thrown at once.
   [[noreturn]] void Fail(const std::string& problem) const { throw DeviceProfileError(source_ + ": " + problem); }
+  // For a mistake that leaves the rest of the file readable. It gives the empty optional, so that
+  // the methods below can return it directly.
+  std::nullopt_t Note(const std::string& problem) {
+    problems_.push_back(problem);
+    return std::nullopt;
+  }
+  // Throws one error with a line for each noted mistake, if there are any. Each line starts with
+  // the source, so a single mistake reads the same as one from Fail.
+  void ThrowNoted() const {
+    if (problems_.empty()) return;
+    std::string lines;
+    for (const std::string& problem : problems_) {
+      if (!lines.empty()) lines += "\n";
+      lines += source_ + ": " + problem;
+    }
+    throw DeviceProfileError(lines);
+  }
 
   // The comparison is negated so that a NaN, which compares false with everything, would be
   // refused too.
-  float Number(const json& v, const std::string& key) const {
+  std::optional<float> Number(const json& v, const std::string& key) {
     // Checked as a double: one beyond a float's range has no float to become.
     if (!v.is_number() || !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
-      Fail("\"" + key + "\" must be a number");
+      return Note("\"" + key + "\" must be a number");
     return static_cast<float>(v.get<double>());
   }
   // The parser stores non-negative whole numbers as unsigned, so those are compared as unsigned,
   // and a value above the signed 64-bit range cannot wrap to a negative one. That branch skips the
   // lower bound, so low must not be above 0, as holds for the callers here. A number such as 3.0
   // is refused because it is not stored as an integer.
-  std::int64_t Integer(const json& v, const std::string& key, std::int64_t low, std::int64_t high) const {
+  std::optional<std::int64_t> Integer(const json& v, const std::string& key, std::int64_t low, std::int64_t high) {
     bool fits = v.is_number_integer() &&
                 (v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
                                         : v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high);
-    if (!fits) Fail("\"" + key + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!fits)
+      return Note("\"" + key + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return v.get<std::int64_t>();
   }
-  bool Flag(const json& v, const std::string& key) const {
-    if (!v.is_boolean()) Fail("\"" + key + "\" must be true or false");
+  std::optional<bool> Flag(const json& v, const std::string& key) {
+    if (!v.is_boolean()) return Note("\"" + key + "\" must be true or false");
     return v.get<bool>();
   }
-  std::string Text(const json& v, const std::string& key) const {
-    if (!v.is_string()) Fail("\"" + key + "\" must be a text");
+  std::optional<std::string> Text(const json& v, const std::string& key) {
+    if (!v.is_string()) return Note("\"" + key + "\" must be a text");
     return v.get<std::string>();
   }
-  std::vector<std::string> Texts(const json& v, const std::string& key) const {
-    if (!v.is_array()) Fail("\"" + key + "\" must be an array of texts");
+  // The message does not say which item is wrong, so a list with several wrong items is noted
+  // once, at the first of them.
+  std::optional<std::vector<std::string>> Texts(const json& v, const std::string& key) {
+    if (!v.is_array()) return Note("\"" + key + "\" must be an array of texts");
     std::vector<std::string> out;
-    for (const json& item : v) out.push_back(Text(item, key + "[]"));
+    for (const json& item : v) {
+      auto text = Text(item, key + "[]");
+      if (!text) return std::nullopt;
+      out.push_back(std::move(*text));
+    }
     return out;
   }
   // Integers are tested before numbers in general because is_number is true for both. So 5 becomes
-  // a 64-bit integer and 5.0 a float. Arrays and objects match no case and fail.
-  engine::JavaValue Java(const json& v, const std::string& key) const {
+  // a 64-bit integer and 5.0 a float. Arrays and objects match no case and are a mistake. A null
+  // is an answer, std::monostate, and not the empty optional.
+  std::optional<engine::JavaValue> Java(const json& v, const std::string& key) {
     if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_integer()) return Integer(v, key, std::numeric_limits<std::int64_t>::min(),
-                                              std::numeric_limits<std::int64_t>::max());
-    if (v.is_number()) return Number(v, key);
+    if (v.is_number_integer()) {
+      auto whole = Integer(v, key, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+      if (!whole) return std::nullopt;
+      return engine::JavaValue(*whole);
+    }
+    if (v.is_number()) {
+      auto number = Number(v, key);
+      if (!number) return std::nullopt;
+      return engine::JavaValue(*number);
+    }
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return std::monostate{};
-    Fail("\"" + key + "\" must be true, false, a number, a text or null");
+    return Note("\"" + key + "\" must be true, false, a number, a text or null");
   }
 
  private:
   std::string source_;
+  std::vector<std::string> problems_;
 };
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -95,7 +131,8 @@
 }  // namespace
 
 // Members may be left out and then keep the profile's defaults. The handlers below hold references
-// to the local profile and reader, so they must not outlive this call.
+// to the local profile and reader, so they must not outlive this call. Bad syntax and a text that
+// is not an object are thrown at once; all other mistakes are noted and thrown together.
 DeviceProfile DeviceProfile::Parse(const std::string& text, const std::string& source) {
   Reader read(source);
   json root;
@@ -110,48 +147,85 @@
   DeviceProfile p;
   // Each member, with how it is read; any other member is a mistake worth naming.
   const std::map<std::string, std::function<void(const json&, const std::string&)>> members{
-      {"battery_level", [&](const json& v, const std::string& k) { p.batteryLevel = read.Number(v, k); }},
+      {"battery_level",
+       [&](const json& v, const std::string& k) {
+         if (auto level = read.Number(v, k)) p.batteryLevel = *level;
+       }},
       {"battery_state",
        [&](const json& v, const std::string& k) {
-         p.batteryState = static_cast<std::int32_t>(read.Integer(v, k, kInt32Min, kInt32Max));
-       }},
-      {"storage_free", [&](const json& v, const std::string& k) { p.storageFree = read.Integer(v, k, 0, kInt64Max); }},
-      {"storage_total", [&](const json& v, const std::string& k) { p.storageTotal = read.Integer(v, k, 0, kInt64Max); }},
-      {"permissions", [&](const json& v, const std::string& k) { p.permissions = read.Texts(v, k); }},
-      {"installed_apps", [&](const json& v, const std::string& k) { p.installedApps = read.Texts(v, k); }},
-      {"qq_group_joins", [&](const json& v, const std::string& k) { p.qqGroupJoins = read.Flag(v, k); }},
+         if (auto state = read.Integer(v, k, kInt32Min, kInt32Max)) p.batteryState = static_cast<std::int32_t>(*state);
+       }},
+      {"storage_free",
+       [&](const json& v, const std::string& k) {
+         if (auto size = read.Integer(v, k, 0, kInt64Max)) p.storageFree = *size;
+       }},
+      {"storage_total",
+       [&](const json& v, const std::string& k) {
+         if (auto size = read.Integer(v, k, 0, kInt64Max)) p.storageTotal = *size;
+       }},
+      {"permissions",
+       [&](const json& v, const std::string& k) {
+         if (auto names = read.Texts(v, k)) p.permissions = std::move(*names);
+       }},
+      {"installed_apps",
+       [&](const json& v, const std::string& k) {
+         if (auto names = read.Texts(v, k)) p.installedApps = std::move(*names);
+       }},
+      {"qq_group_joins",
+       [&](const json& v, const std::string& k) {
+         if (auto joins = read.Flag(v, k)) p.qqGroupJoins = *joins;
+       }},
       {"brightness",
        [&](const json& v, const std::string& k) {
-         p.brightness = static_cast<std::int32_t>(read.Integer(v, k, kInt32Min, kInt32Max));
+         if (auto level = read.Integer(v, k, kInt32Min, kInt32Max)) p.brightness = static_cast<std::int32_t>(*level);
        }},
       {"network_type",
        [&](const json& v, const std::string& k) {
-         // The range is checked before the cast, so 3 throws and never becomes a reachability
-         // value.
-         p.networkType = static_cast<engine::NetworkReachability>(read.Integer(v, k, 0, 2));
-       }},
-      {"unique_id", [&](const json& v, const std::string& k) { p.uniqueId = read.Text(v, k); }},
+         // The range is checked before the cast, so 3 is noted as a mistake and never becomes a
+         // reachability value.
+         if (auto type = read.Integer(v, k, 0, 2)) p.networkType = static_cast<engine::NetworkReachability>(*type);
+       }},
+      {"unique_id",
+       [&](const json& v, const std::string& k) {
+         if (auto id = read.Text(v, k)) p.uniqueId = std::move(*id);
+       }},
       {"java",
        [&](const json& v, const std::string& k) {
-         if (!v.is_object()) read.Fail("\"java\" must map class names to objects of member answers");
+         if (!v.is_object()) {
+           read.Note("\"java\" must map class names to objects of member answers");
+           return;
+         }
          for (auto& [className, answers] : v.items()) {
-           if (!answers.is_object()) read.Fail("\"java\"." + className + " must map member names to answers");
+           if (!answers.is_object()) {
+             read.Note("\"java\"." + className + " must map member names to answers");
+             continue;
+           }
            // The key passed on is the full path, such as "java.SomeClass.someMember", so that an
            // error points at the exact answer. A class with an empty object adds no entry, because
            // entries are made only in this loop.
-           for (auto& [member, answer] : answers.items())
-             p.java[className][member] = read.Java(answer, k + "." + className + "." + member);
+           for (auto& [member, answer] : answers.items()) {
+             auto value = read.Java(answer, k + "." + className + "." + member);
+             if (value) p.java[className][member] = std::move(*value);
+           }
          }
        }},
-      {"missing_classes", [&](const json& v, const std::string& k) { p.missingClasses = read.Texts(v, k); }},
+      {"missing_classes",
+       [&](const json& v, const std::string& k) {
+         if (auto names = read.Texts(v, k)) p.missingClasses = std::move(*names);
+       }},
   };
-  // The library keeps object members sorted by name, so of several mistakes the first by name is
-  // reported, not the first in the file. Of a repeated member it keeps the last value.
+  // The library keeps object members sorted by name, so several mistakes are reported in the order
+  // of the names, not of the file. Of a repeated member it keeps the last value.
   for (auto& [key, value] : root.items()) {
     auto member = members.find(key);
-    if (member == members.end()) read.Fail("unknown member \"" + key + "\"");
+    if (member == members.end()) {
+      read.Note("unknown member \"" + key + "\"");
+      continue;
+    }
     member->second(value, key);
   }
+  // Before the profile is handed out, as a member with a mistake has left its default there.
+  read.ThrowNoted();
   return p;
 }
 
